The registry benchmarks register only plain hourly jobs, so they say nothing about jobs that set controls such as an end, a run limit, a jitter or a misfire grace. Those jobs carry extra state, and a jitter means they no longer come due in the order they were registered. Please measure what registering such jobs costs per call, with an empty registry and with 100,000 jobs already in it, and how many heap bytes each one takes. The existing benchmarks must keep their names and go on measuring plain jobs, so that the two sets of figures can be compared.

All the jobs here come from `hourly_job()`, which builds a record from an `IntervalSchedule{3600}` and default `JobOptions`, and passes no controls. `hourly_jobs()` repeats that, and `fill()` registers the result through `testing::add_job()`. So both the timed insertion in `BM_Add` and the allocator reading in `BM_HeapBytesPerJob` describe a single kind of job, the one whose `controls` pointer is null.

A job with controls differs in two ways that matter to these figures. First, its record points to a `ControlledJob` block of its own, holding the settings and the progress made against them, and that is heap memory the present byte count never includes. Second, it is registered through other overloads: `first_due()` takes the controls and gives a `NextDue`, and the `add()` that accepts a `NextDue` also applies the job's jitter.

The jitter is the more interesting part. The comment on `clock` says that jobs registered one after another get distinct, rising due times, and that the due index is shaped for exactly that. Take two hourly jobs registered at monotonic 1000 s and 1000.00001 s. Today they come due at 4600 s and 4600.00001 s, so the second belongs after the first. With a 600 s jitter, random bits of 2^63 delay the first by 300 s to 4900 s, and bits of 0 leave the second at 4600.00001 s, so the later registration now belongs ahead of the earlier one. No present benchmark puts the index in that situation.

I want one set of controls that exercises these paths without letting any job come due during a run. An end one year ahead, a limit of 1,000,000 runs, a ten-minute jitter and a one-minute misfire grace do that: the jitter only delays a firing, so the first due time stays at least an hour away. Ten minutes is also well below the one-hour interval, so the jitter is a sensible one for this schedule.

I leave `start` unset on purpose. An interval job with a start fires on the grid start + k * interval, so a start shared by all the jobs would give them the same nominal due time. A start equal to the current time could even make a job due at once. Either would blur the comparison with plain jobs, whose nominal due times follow the moment of registration.

For the helpers, `hourly_jobs()` and `fill()` take the controls as a last parameter that defaults to none, so the other benchmarks that call them with a count alone need no change. `new_job_record()` attaches a block only when the controls set something, which means the default still produces records with a null `controls`. I add an overload of `hourly_job()` rather than a default argument, because `BM_NewJobRecord` times the version without arguments and should go on timing the same call.

`testing::add_job()` asks for the first due time from the schedule alone and gets a `DueTime`. Using it for a controlled record would skip the controls in that calculation and go through the wrong `add()`. A small local helper, `register_job()`, therefore keeps `testing::add_job()` for plain records and uses the `NextDue` pair for controlled ones. It belongs here rather than in the shared test support, since this change concerns the benchmarks alone.

The timed part of the add benchmark does not use that helper. It moves a record straight from the batch into `registry.add()`, and going through a by-value parameter would add another move of the whole `JobRecord` to a figure that is held against a budget of a few microseconds. I branch on `record.controls` inside the loop instead. For plain jobs this costs one predictable test of a pointer in a record that is about to be read anyway, and the two calls that follow are the same as today.

I considered a second benchmark argument to switch the controls on. Google Benchmark puts arguments into the reported name, so `BM_Add/100000` would become `BM_Add/100000/0`, and any saved baseline or end-anchored filter that uses the present name would stop matching. Moving the bodies into `add_in_batches()` and `heap_bytes_per_job()`, with thin functions registered on top, keeps the old names. The new results appear as `BM_AddControlled/0`, `BM_AddControlled/100000` and `BM_HeapBytesPerControlledJob/100000/iterations:1`. In the controlled add runs the jobs already in the registry have controls too, so the insertion meets an index that is itself scattered.

The heap measurement needs no new arithmetic. The first `mallinfo2()` reading still comes before the records are built, so each control block is allocated inside the measured span, and it is still alive at the second reading because the registry holds the record that owns it. The settings passed in are plain values with no heap memory, so they do not disturb the count. I also report `sizeof_ControlledJob` beside `sizeof_JobRecord`, which helps to tell how much of the difference in `bytes_per_job` is the block itself and how much is allocation overhead or the index.

Two comments need attention. The one on `clock` holds only for jobs without jitter once these runs exist, so it has to say so. The list at the top should mention the new measurements and state that they have no budget: the 1 KB limit there is given for an interval job, and I have no grounds for inventing a figure for controlled ones.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and `.value()` should not throw for the controlled jobs, which it should not, since an hour ahead fits easily on the monotonic clock. `bytes_per_job` for controlled jobs should exceed the plain figure by at least about `sizeof_ControlledJob`. A difference near zero would mean that the controls never reached the records.

@@ -6,7 +6,10 @@
 //   remove_job() (2 µs and 1 µs budgets for the whole Python call);
 // - snapshot() of 10,000 jobs, the registry's share of list_jobs() (10 ms);
 // - heap bytes per registered interval job (the whole Python-level job must
-//   stay under 1 KB).
+//   stay under 1 KB);
+// - first_due() with add(), and the heap bytes, again for jobs with controls,
+//   which carry a block of their own and whose jitter scatters their due
+//   times; these have no budget and are to be read beside the plain figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,24 +26,51 @@
 
 using testing::NoopCallback;
 
-// The real clocks, as in production: jobs registered one after another get
-// distinct, rising due times, which is what the due index is shaped for.
+// The real clocks, as in production: jobs without jitter registered one after
+// another get distinct, rising due times, which is what the due index is
+// shaped for.
 const Clock& clock = system_clock();
 
 // One hour, so that no job comes due while a benchmark runs.
 JobRecord hourly_job() { return new_job_record("job", IntervalSchedule{3600}, JobOptions{}); }
-
-std::vector<JobRecord> hourly_jobs(std::size_t count) {
+JobRecord hourly_job(const JobControls& controls) {
+  return new_job_record("job", IntervalSchedule{3600}, JobOptions{}, controls);
+}
+
+// Every control but a start, which would put all the jobs on one grid. None
+// brings a firing forward or rules it out, and the jitter makes jobs
+// registered one after another come due in no particular order.
+JobControls loose_controls() {
+  JobControls controls;
+  controls.end = wall_now();
+  controls.end->secs += 365 * kSecsPerDay;
+  controls.max_runs = 1'000'000;
+  controls.jitter = Duration::from_secs(600);
+  controls.misfire_grace = Duration::from_secs(60);
+  return controls;
+}
+
+std::vector<JobRecord> hourly_jobs(std::size_t count, const JobControls& controls = {}) {
   std::vector<JobRecord> records;
   records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) records.push_back(hourly_job());
+  for (std::size_t i = 0; i < count; ++i) records.push_back(hourly_job(controls));
   return records;
 }
 
-void fill(JobRegistry& registry, std::size_t count) {
-  for (JobRecord& record : hourly_jobs(count)) {
-    testing::add_job(registry, std::move(record), std::make_shared<NoopCallback>());
-  }
+// testing::add_job(), and the same for a record with controls, whose first
+// due time is computed under them.
+void register_job(JobRegistry& registry, JobRecord record) {
+  CallbackPtr callback = std::make_shared<NoopCallback>();
+  if (!record.controls) {
+    testing::add_job(registry, std::move(record), std::move(callback));
+    return;
+  }
+  const NextDue first = registry.first_due(record.schedule, record.controls->settings).value();
+  registry.add(std::move(record), std::move(callback), first);
+}
+
+void fill(JobRegistry& registry, std::size_t count, const JobControls& controls = {}) {
+  for (JobRecord& record : hourly_jobs(count, controls)) register_job(registry, std::move(record));
 }
 
 // The calls the loop makes into the registry on a pass with nothing due: the
@@ -61,10 +91,10 @@
 // Jobs are added in batches to a registry holding `range(0)` other jobs;
 // between batches (untimed) the last batch is removed again and the next
 // batch's records, with their random ids, are built.
-void BM_Add(benchmark::State& state) {
+void add_in_batches(benchmark::State& state, const JobControls& controls) {
   constexpr std::size_t kBatch = 10'000;
   JobRegistry registry(clock);
-  fill(registry, static_cast<std::size_t>(state.range(0)));
+  fill(registry, static_cast<std::size_t>(state.range(0)), controls);
   std::vector<JobRecord> records;
   std::vector<CallbackPtr> callbacks;
   std::vector<std::string> added;
@@ -74,7 +104,7 @@
       state.PauseTiming();
       for (const std::string& id : added) registry.remove(id);
       added.clear();
-      records = hourly_jobs(kBatch);
+      records = hourly_jobs(kBatch, controls);
       for (const JobRecord& record : records) added.push_back(record.id);
       callbacks.clear();
       for (std::size_t i = 0; i < kBatch; ++i) {
@@ -86,12 +116,22 @@
     // The first due time, then the insertion: what every() asks of the
     // registry.
     JobRecord& record = records[next];
-    const DueTime first = registry.first_due(record.schedule).value();
-    benchmark::DoNotOptimize(registry.add(std::move(record), std::move(callbacks[next]), first));
+    if (record.controls) {
+      const NextDue first = registry.first_due(record.schedule, record.controls->settings).value();
+      benchmark::DoNotOptimize(registry.add(std::move(record), std::move(callbacks[next]), first));
+    } else {
+      const DueTime first = registry.first_due(record.schedule).value();
+      benchmark::DoNotOptimize(registry.add(std::move(record), std::move(callbacks[next]), first));
+    }
     ++next;
   }
 }
+
+void BM_Add(benchmark::State& state) { add_in_batches(state, JobControls{}); }
 BENCHMARK(BM_Add)->Arg(0)->Arg(100'000);
+
+void BM_AddControlled(benchmark::State& state) { add_in_batches(state, loose_controls()); }
+BENCHMARK(BM_AddControlled)->Arg(0)->Arg(100'000);
 
 // What every() adds on top of add(): a fresh record with its random id.
 void BM_NewJobRecord(benchmark::State& state) {
@@ -131,17 +171,15 @@
 
 // Heap growth per registered job, callable wrapper included, read from the
 // allocator's own count of bytes in use.
-void BM_HeapBytesPerJob(benchmark::State& state) {
+void heap_bytes_per_job(benchmark::State& state, const JobControls& controls) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     JobRegistry registry(clock);
     // Counted from before the records exist, and after their moved-from
     // shells are gone, so only what the registry keeps is measured.
     const std::size_t before = mallinfo2().uordblks;
-    std::vector<JobRecord> records = hourly_jobs(count);
-    for (JobRecord& record : records) {
-      testing::add_job(registry, std::move(record), std::make_shared<NoopCallback>());
-    }
+    std::vector<JobRecord> records = hourly_jobs(count, controls);
+    for (JobRecord& record : records) register_job(registry, std::move(record));
     std::vector<JobRecord>().swap(records);
     const std::size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_job"] =
@@ -149,7 +187,15 @@
   }
   state.counters["sizeof_JobRecord"] = sizeof(JobRecord);
 }
+
+void BM_HeapBytesPerJob(benchmark::State& state) { heap_bytes_per_job(state, JobControls{}); }
 BENCHMARK(BM_HeapBytesPerJob)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeapBytesPerControlledJob(benchmark::State& state) {
+  heap_bytes_per_job(state, loose_controls());
+  state.counters["sizeof_ControlledJob"] = sizeof(ControlledJob);
+}
+BENCHMARK(BM_HeapBytesPerControlledJob)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickloom
